The exact-pixel checks for lines, circles, the hitbox outline and drawn images spell out their expected shapes as coordinate pairs, or build them in loops. A reader cannot see the shape, and a mismatch prints two sets of pairs to compare by hand. These expectations should be readable as shapes in the source, and a failure should show where the drawing went wrong, while staying just as strict. The circle test should also pin down a circle cut off by the bottom right corner, and that a circle far outside leaves the target black.

The drawing tests compare the result of drawn(), a std::set of x,y pairs, with an expected Pixels set. As a check this is strict: one missing or extra pixel makes the sets differ. What suffers is the reader. The circle of radius 4 around 10,10 is 24 pairs sorted by column, and nobody can tell from that list whether it is round, symmetric or has a gap.

The failure output has the same problem. EXPECT_EQ on two sets prints both, element by element. If a change to the circle code lost the pixel 7,7, the present check would print one set of 23 pairs and one of 24, and I would have to find the odd one and then work out where it lies on the circle. For code whose whole output is a shape, the natural report is the shape.

I therefore want the expectation written as rows of characters, with '#' for a drawn pixel and '.' for a black one, plus the target coordinates of the first character. A small function, shows(), turns those rows into a Pixels set, compares it with drawn() and returns a testing::AssertionResult. The tests then use it through EXPECT_TRUE, and GoogleTest prints the message that the result carries.

The strictness must not change. It would be easy to compare only the box that the rows cover, but then a stray pixel elsewhere on the 20×20 target would go unnoticed, which the set comparison catches today. So shows() still compares the full sets: anything drawn outside the rows is in the drawn set and not in the wanted one, and the check fails.

On failure the function prints the whole bitmap with four marks: '#' where a pixel is drawn and wanted, '+' where it is drawn but not wanted, '-' where it is wanted but not drawn, and '.' where neither holds. For the lost pixel 7,7 the message says 23 pixels drawn and 24 wanted, and a single '-' stands at column 7 of row 7, counted from zero, in an otherwise intact circle. That also shows the kind of fault at a glance: a shape shifted by one gives paired '+' and '-' marks along its edges.

I considered drawing the target as one long string and comparing strings. That would force every expectation to be a full 20×20 picture, which is absurd for a single pixel at 4,4. I also considered keeping the lists and only improving the failure message, but the circle list would stay unreadable in the source, and that is half of the trouble. A corner plus a few rows keeps small cases small.

Two mistakes in writing a picture deserve thought. Any character other than '#' counts as black, so a mistyped mark removes a wanted pixel and the test fails instead of passing quietly. A picture placed partly off the bitmap would want pixels that can never be drawn. The comparison fails there too, but the printed bitmap has no room for the '-' marks, which is why the message also gives both counts.

The rows are a std::vector<std::string>, and initialising one from two string literals has a known trap: with an extra pair of braces, the two pointers can be taken as an iterator pair for a single string. With one pair of braces, as in {"##", "##"}, the initializer_list constructor is chosen and gives two rows. Both the function argument and the want member of Case use that form.

In the line test each case gets left and top beside its rows. The first case, 0,0 to 5,2, becomes the rows "##....", "..##.." and "....##" at 0,0. Those are the same six pixels as the present list: 0,0 and 1,0, then 2,1 and 3,1, then 4,2 and 5,2. The stepping that the comment describes is now visible. The cases with a single pixel become "#" at 4,4, at 3,0 and at 19,7.

The sloped line with both ends left of the target is the least pretty of these. It lights only 0,0 and 0,12, so its picture is one column of thirteen rows, with '#' first and last and eleven '.' between them. I keep it in the same form, because a second way of stating expectations for one case would make the table harder to follow.

The circle test gains the most. Radius 4 becomes nine rows of nine characters at 6,6, radius 1 a ring of four at 9,9, and radius -2 four separate pixels at 8,8. Each is a transcription of the present list, and I check the count of '#' against it: 24, 4 and 4.

The same test says that pixels beyond the target are left out, yet the circle at 0,0 with radius 3 is only checked for containing 3,0. The right and bottom edges are not tried with a circle in this test. A circle of radius 4 at 19,19 covers them, and its expectation needs no new knowledge of the algorithm: it is the upper left quarter of the circle at 10,10 moved by 9 in both directions. That gives 18,15 and 19,15, then 16,16 and 17,16, then 16,17, 15,18 and 15,19, and nothing else on the target. The radius 3 check stays as it is.

The last circle call, near the int limits, has a comment saying that it draws nothing, but the test only requires the call to return. The target also still holds the previous circle at that point. Clearing the target first and then requiring drawn() to be empty turns the comment into a check. With 2000000000 and a radius of 5 the coordinates stay within int, and BitmapData ignores writes outside its bounds, so this should hold.

The hitbox outline is now built by two loops that insert the corners twice, which is a small program to verify in itself. As four rows at 10,3 it is simply a hollow 5×4 box. The drawn image checks become two rows of "##" at 4,5, at 0,0 and at 4,5 again. Nothing in the engine changes, no new include is needed, and the checks of single colours and of blended values stay on getPixel32, because a picture of drawn against black says nothing about colour.

@@ -54,6 +54,28 @@
         for (int x = 0; x < b.get_width(); ++x)
             if (b.getPixel32(x, y) != Black) out.insert({x, y});
     return out;
+}
+
+// Whether the pixels drawn on `b` are exactly the '#' of `rows`, whose first character is the pixel
+// left,top. The whole bitmap counts, also outside the rows. A mismatch prints the bitmap, marked.
+testing::AssertionResult shows(const BitmapData& b, int left, int top, const std::vector<std::string>& rows) {
+    Pixels want;
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            if (rows[y][x] == '#') want.insert({left + x, top + y});
+    const Pixels got = drawn(b);
+    if (got == want) return testing::AssertionSuccess();
+    std::string picture;
+    for (int y = 0; y < b.get_height(); ++y) {
+        for (int x = 0; x < b.get_width(); ++x) {
+            const bool isDrawn = got.count({x, y}) > 0, isWanted = want.count({x, y}) > 0;
+            picture += isDrawn ? (isWanted ? '#' : '+') : (isWanted ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    return testing::AssertionFailure() << got.size() << " pixels drawn, " << want.size()
+                                       << " wanted ('+' drawn but not wanted, '-' wanted but not drawn):\n"
+                                       << picture;
 }
 
 class DrawTest : public gfxtest::BufferModeTest {
@@ -71,32 +93,45 @@
 };
 
 TEST_F(DrawTest, LinePixels) {
-    // Each case lists every expected pixel. For example, 0,0 to 5,2 steps y at x 2 and 4, so each
-    // y value covers two columns.
+    // Each case pictures every expected pixel, from the corner left,top. For example, 0,0 to 5,2
+    // steps y at x 2 and 4, so each row covers two columns.
     struct Case {
         const char* name;
         int x1, y1, x2, y2;
-        Pixels want;
+        int left, top;
+        std::vector<std::string> want;
     } cases[] = {
-        {"x-major, error term from 0.5", 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
-        {"diagonal takes the y-major branch", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {"backwards", 3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
-        {"a point", 4, 4, 4, 4, {{4, 4}}},
-        {"vertical", 2, 5, 2, 2, {{2, 5}, {2, 4}, {2, 3}, {2, 2}}},
-        {"horizontal, clamped at the left", -10, 5, 3, 5, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}},
+        {"x-major, error term from 0.5", 0, 0, 5, 2, 0, 0,
+         {"##....",
+          "..##..",
+          "....##"}},
+        {"diagonal takes the y-major branch", 0, 0, 3, 3, 0, 0,
+         {"#...",
+          ".#..",
+          "..#.",
+          "...#"}},
+        {"backwards", 3, 0, 0, 3, 0, 0,
+         {"...#",
+          "..#.",
+          ".#..",
+          "#..."}},
+        {"a point", 4, 4, 4, 4, 4, 4, {"#"}},
+        {"vertical", 2, 5, 2, 2, 2, 2, {"#", "#", "#", "#"}},
+        {"horizontal, clamped at the left", -10, 5, 3, 5, 0, 5, {"####"}},
         // Both ends beyond one edge clamp onto one pixel: that pixel, and the line ends.
-        {"vertical, both ends above", 3, -10, 3, -20, {{3, 0}}},
-        {"horizontal, both ends right", 30, 7, 40, 7, {{19, 7}}},
+        {"vertical, both ends above", 3, -10, 3, -20, 3, 0, {"#"}},
+        {"horizontal, both ends right", 30, 7, 40, 7, 19, 7, {"#"}},
         // Both ends clamped to x = 0 but the slope is kept: x steps out of the target and only the
         // pixels that stay inside show, the last one always.
-        {"sloped, both ends left", -10, 0, -4, 12, {{0, 0}, {0, 12}}},
+        {"sloped, both ends left", -10, 0, -4, 12, 0, 0,
+         {"#", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "#"}},
     };
     // Cleared before each case, since every case draws into the same target.
     for (const auto& c : cases) {
         target->fillRect(target->get_rect(), Black);
         // No colour argument, so the default white is used.
         Draw::line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(drawn(*target), c.want) << c.name;
+        EXPECT_TRUE(shows(*target, c.left, c.top, c.want)) << c.name;
     }
 }
 
@@ -116,23 +151,49 @@
     // Radius 4 around 10,10: 24 pixels spanning 6 to 14 on both axes, symmetric about both axes
     // through the centre.
     Draw::circle(10, 10, 4);
-    EXPECT_EQ(drawn(*target), (Pixels{{6, 9},   {6, 10},  {6, 11},  {7, 7},  {7, 8},  {7, 12}, {7, 13}, {8, 7},
-                                      {8, 13},  {9, 6},   {9, 14},  {10, 6}, {10, 14}, {11, 6}, {11, 14}, {12, 7},
-                                      {12, 13}, {13, 7},  {13, 8},  {13, 12}, {13, 13}, {14, 9}, {14, 10}, {14, 11}}));
+    EXPECT_TRUE(shows(*target, 6, 6,
+                      {"...###...",
+                       ".##...##.",
+                       ".#.....#.",
+                       "#.......#",
+                       "#.......#",
+                       "#.......#",
+                       ".#.....#.",
+                       ".##...##.",
+                       "...###..."}));
     target->fillRect(target->get_rect(), Black);
     Draw::circle(10, 10, 1);
     // Radius 1 gives the four neighbours, with no centre pixel.
-    EXPECT_EQ(drawn(*target), (Pixels{{10, 11}, {10, 9}, {11, 10}, {9, 10}}));
+    EXPECT_TRUE(shows(*target, 9, 9,
+                      {".#.",
+                       "#.#",
+                       ".#."}));
     target->fillRect(target->get_rect(), Black);
     Draw::circle(10, 10, -2);  // only the four axis pixels, at the signed radius
-    EXPECT_EQ(drawn(*target), (Pixels{{10, 8}, {10, 12}, {12, 10}, {8, 10}}));
+    EXPECT_TRUE(shows(*target, 8, 8,
+                      {"..#..",
+                       ".....",
+                       "#...#",
+                       ".....",
+                       "..#.."}));
     // Pixels beyond the target are left out; a circle far off draws nothing and ends.
     target->fillRect(target->get_rect(), Black);
     // Centred on the corner: only the part with non-negative coordinates lands, including 3,0.
     Draw::circle(0, 0, 3);
     EXPECT_TRUE(drawn(*target).count({3, 0}));
-    // Coordinates near the int limits: the call must simply return.
+    target->fillRect(target->get_rect(), Black);
+    // Centred on the last pixel: the upper left quarter of the radius 4 circle above.
+    Draw::circle(19, 19, 4);
+    EXPECT_TRUE(shows(*target, 15, 15,
+                      {"...##",
+                       ".##..",
+                       ".#...",
+                       "#....",
+                       "#...."}));
+    target->fillRect(target->get_rect(), Black);
+    // Coordinates near the int limits: the call must return and leave the target black.
     Draw::circle(2000000000, -2000000000, 5);
+    EXPECT_TRUE(drawn(*target).empty()) << "a circle far off";
 }
 
 TEST_F(DrawTest, CameraMovesEverything) {
@@ -187,11 +248,12 @@
     auto e = rt::make<Entity>(10.7, 3.0);
     e->setHitbox(5, 4);
     Draw::hitbox(e);
-    Pixels outline;
-    // Top and bottom rows, then left and right columns. The set absorbs the corners added twice.
-    for (int x = 10; x < 15; ++x) outline.insert({x, 3}), outline.insert({x, 6});
-    for (int y = 3; y < 7; ++y) outline.insert({10, y}), outline.insert({14, y});
-    EXPECT_EQ(drawn(*target), outline) << "truncated to x 10";
+    EXPECT_TRUE(shows(*target, 10, 3,
+                      {"#####",
+                       "#...#",
+                       "#...#",
+                       "#####"}))
+        << "truncated to x 10";
 
     target->fillRect(target->get_rect(), Black);
     // With false the box is filled: 5 × 4 = 20 pixels.
@@ -240,14 +302,14 @@
     auto image = rt::make<Image>(rt::Dynamic(bitmap));
     Brim::camera->x = 1;
     Draw::graphic(image, 5, 5);
-    EXPECT_EQ(drawn(*target), (Pixels{{4, 5}, {5, 5}, {4, 6}, {5, 6}})) << "with the engine's camera";
+    EXPECT_TRUE(shows(*target, 4, 5, {"##", "##"})) << "with the engine's camera";
     Brim::camera->x = 0;
 
     target->fillRect(target->get_rect(), Black);
     // Camera back at 0: the non-relative image ignores the 5,5 arguments and lands at 0,0.
     image->relative = false;
     Draw::graphic(image, 5, 5);
-    EXPECT_EQ(drawn(*target), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}})) << "not relative: its own position";
+    EXPECT_TRUE(shows(*target, 0, 0, {"##", "##"})) << "not relative: its own position";
     image->relative = true;
 
     target->fillRect(target->get_rect(), Black);
@@ -262,7 +324,7 @@
     e->set_graphic(image);
     // Entity at 3,4 plus 1,1 gives 4,5, the same pixels as the camera-shifted image above.
     Draw::entity(e, 1, 1, true);
-    EXPECT_EQ(drawn(*target), (Pixels{{4, 5}, {5, 5}, {4, 6}, {5, 6}}));
+    EXPECT_TRUE(shows(*target, 4, 5, {"##", "##"}));
 
     target->fillRect(target->get_rect(), Black);
     // Only checks that more than four pixels changed, not the glyph shapes.
